A story's "text" in the story list has to be one JSON string. JSON has no multi-line strings, so a story of several paragraphs becomes one very long line with escaped line breaks, which is hard to read and to review.

Let authors also write "text" as a list of paragraphs. It should load as a single string with a blank line between paragraphs, and the existing size limits should apply to that string. Refuse an empty list, and any item that is not a string, is blank or contains a line break, with an error naming the item. Texts written as one string must load as before.

Today the loader reads "text" with `stringMember`, in the same way as "name" and "title". That helper is typed member access, so a list under "text" comes back as an error and ends the load. For a name or a title a plain string is the right demand. For a text it is awkward, because the size check allows up to 4000 bytes and JSON cannot break a string across lines. An author who wants paragraphs has to write `\n\n` escapes inside one very long line, and correcting one word then shows up in review as a change to the whole story.

The smallest useful extension is to let "text" be either a string or an array of strings, one per paragraph. The member keeps its name, and `story.text` remains one `std::string`, so the `Story` struct needs no new field. `content_build.cpp` calls `loadStoryCatalog` with just the path of `stories.json`, and that call keeps working as it stands. Code that later uses the text probably cannot tell which form the author chose, since a single string can already contain the same line breaks.

I considered a separate member such as "paragraphs" beside "text". That would raise the question of what to do when an entry has both or neither, and it would need rules of its own. Looking at the type of the one existing member avoids that. I also considered joining the items with a space or a single line break, but then the paragraph structure would be lost or ambiguous. A blank line is the usual way to mark a paragraph in plain text, and it is what an author would write by hand with escapes.

I put this in a helper, `storyText`, next to `isBundleName` in the unnamed namespace. It looks the member up with `find` and hands every case that is not an array to `stringMember`. A missing text, a number or an ordinary string is therefore treated exactly as it is now, including the wording of the error. `find` on a JSON value that is not an object returns the end iterator, so an entry that is itself a bare string or a number also reaches `stringMember`, as today.

The list form needs a few rules. An empty array would join to an empty string and fail the size check anyway, but a message about 40 to 4000 bytes would hide the real mistake, so it gets its own error. A blank item would produce two breaks in a row with nothing between them, which is most likely a leftover, so I refuse it. I also refuse an item that contains `\n` or `\r`, because otherwise one item could hold two paragraphs and the list would no longer say what the paragraphs are. Spaces at the start or end of an item are kept as written, since the single-string form is not trimmed here either.

Take the list "Once there was a moon." and "It shone on a quiet pond." as the text of an otherwise valid first story. At present `stringMember` refuses it, because the member is an array. With the new helper the items have 22 and 25 bytes and the break adds 2, so `story.text` is a 49-byte string and passes the lower limit of 40. Neither item would reach 40 on its own, which shows why the limits belong to the joined text and not to the items.

For a second example, take the list "The moon rose." followed by an item of two spaces. Today this fails as a text of the wrong type. Afterwards it still fails, but the error carries the entry's context, `stories[0]` for the first story, followed by `text[1]`, so the author can go straight to the bad item. Both indexes count from 0, which matches how the context already numbers entries.

The order of the checks in the loop does not move. The name, title and text results are still all produced first and then tested in that order, so an entry with both a bad name member and a bad paragraph still reports the name. The size condition and its message stay as they are. Its comment should say that the breaks count too, and the comment at the top of the file should mention the second form.

A test should load the same two-paragraph story once as a string with `\n\n` and once as a list, and expect equal texts. It should also cover a one-item list, which gets no break, and a list whose items fit in 4000 bytes but whose joined text does not. The refusals worth pinning down are the empty list, a number as an item, a blank item and an item with a line break, with a check that the message names the right index. How the voice step handles a blank line still has to be checked, although a text written as one string can already contain one.

@@ -3,8 +3,14 @@
  * rule ends the load with an error. A story's position comes from its place in the list and is
  * then compared with the number in its name. That comparison also keeps names unique, since two
  * entries never share a position.
+ *
+ * A story's text may be written as one string or as a list of paragraphs. Either way the catalog
+ * holds one string, so nothing after the load has to know which form the source uses.
  */
 #include "content_gen/story_catalog.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "content_gen/json_io.hpp"
 
@@ -39,6 +45,37 @@
     return true;
 }
 
+// Whether a list item is exactly one paragraph. A line break inside it could hide a second one, and
+// a blank item would leave two breaks in a row in the joined text.
+bool isParagraph(const std::string& text) {
+    bool blank = true;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') return false;
+        if (c != ' ' && c != '\t') blank = false;
+    }
+    return !blank;
+}
+
+// The "text" of a story: a string as it stands, or a list of paragraphs joined with a blank line
+// between them. JSON has no multi-line strings, so the list keeps a long story readable.
+Result<std::string> storyText(const Json& story, const std::string& context) {
+    const auto member = story.find("text");
+    // Anything but a list, a missing member included, is judged as a plain string.
+    if (member == story.end() || !member->is_array()) return stringMember(story, "text", context);
+    if (member->empty()) return Error{context + " text must list at least one paragraph"};
+    std::string text;
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        const Json& item = (*member)[i];
+        if (!item.is_string() || !isParagraph(item.get_ref<const std::string&>())) {
+            return Error{context + " text[" + std::to_string(i) +
+                         "] must be a string with one paragraph, not blank and without line breaks"};
+        }
+        if (i > 0) text += "\n\n";
+        text += item.get_ref<const std::string&>();
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<StoryCatalog> loadStoryCatalog(const std::filesystem::path& path) {
@@ -58,7 +95,7 @@
         Story story;
         auto name = stringMember(list[i], "name", context);
         auto title = stringMember(list[i], "title", context);
-        auto text = stringMember(list[i], "text", context);
+        auto text = storyText(list[i], context);
         if (!name.ok()) return name.error();
         if (!title.ok()) return title.error();
         if (!text.ok()) return text.error();
@@ -74,7 +111,8 @@
             return Error{context + " is at board position " + std::to_string(story.position) +
                          " but its name \"" + story.name + "\" says otherwise"};
         }
-        // Bytes, not characters: a letter outside ASCII counts two or more.
+        // Bytes, not characters: a letter outside ASCII counts two or more. A list of paragraphs is
+        // measured after joining, so each break between two of them counts two bytes.
         if (story.text.size() < 40 || story.text.size() > 4000) {
             return Error{context + " text must have 40 to 4000 bytes"};
         }
